Some export tests can pass without looking at what the run under test wrote. When one test runs the program several times in a scratch folder, a GIF, raw frame file or state file left by an earlier run can stand in for one the current run never produced. A raw frame file cut off inside a frame goes unnoticed, and a GIF that libavcodec cannot decode can slip through the fast-frames test. These tests should judge only the current run's output, and should clearly report missing, truncated or undecodable files.

The weakness is easiest to see in the full disk test. It runs the program once for run.gif and once for run.mp4, and after each run it compares s + "/state" with s + "/expected". The state path is the same for both names and the loop does not clear it. If the GIF run writes a good state and the MP4 run writes none, the second comparison reads the first run's file and succeeds. The test then claims that a failed video export leaves the state intact, although that run never proved it.

exportGif has the same flaw. It always writes to run.gif and raw in the scratch folder, and FromToAndScale calls it three times on one folder. The three ranges deliberately name the same frames, so the expected pictures are the same each time. A GIF left by "--from 3 --to 15" therefore satisfies every picture comparison for "--from 0.1s --to 0.45s". The status and error stream checks still catch a run that reports its failure, but not one that exits with 0 and writes nothing.

The remedy is to remove the old outputs right before each run and to require that the new ones exist afterwards. fs::remove returns false without throwing when the file is absent, so the first call on a fresh folder needs no special case. Removal alone would already stop the mix-up, because a leftover can no longer be read. The existence check adds a message that names the missing file, where otherwise only a picture or frame count would look wrong.

I consider giving each run its own scratch folder or its own file names. That would also separate the outputs, but exportGif takes the folder from its caller, so the burden would fall on each test that calls it more than once, and the next loop could forget it. Clearing the two fixed names inside exportGif covers its callers in one place. In the full disk test, the mount point and the state share a folder, so removing just the state file is the smallest step that makes the comparison honest.

exportGif promises in its comment that failures are reported without stopping and that the caller still receives whatever could be read. I want to keep that promise. A missing raw file therefore records a failure and leaves e.frames empty, while the GIF is still read if it exists, and the other way round. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros work only in functions that return void.

An empty e.frames has a consequence in FromToAndScale. The test builds part from e.frames.begin() + 3 to e.frames.begin() + 15 without first looking at the size. If the vector holds fewer than 15 frames, those iterators lie outside it and the behaviour is undefined, so the test may crash instead of failing. The steady script gives 21 frames, and the raw file covers the whole run whatever the range, so I assert 21 before the cut. That is stricter than the 15 the cut needs, and it also notices a raw file that lost its tail.

rawFrames hides truncation in a quieter way. Its loop stops when at + kFrameBytes exceeds the file size, and the rest is dropped. Take a raw file of 1,360,000 bytes. The present code returns 21 frames, which account for 1,344,000 bytes, and says nothing about the remaining 16,000, so a caller that expects 21 frames is content. With the remainder check, 1,360,000 % 64,000 is 16,000 and not 0, so the test fails and says that the file ends inside a frame.

I keep the loop in rawFrames as it is, so a truncated file still yields its whole frames and later comparisons can show where the contents differ. An empty file still gives no frames and has remainder 0, so this check accepts it. That is acceptable, because how many frames a run should have is the caller's knowledge and not the reader's. The comment above the function has to change with it, since it describes the short piece as simply dropped.

decodeWithLibav ignores most of what the libraries tell it. When avformat_open_input fails, it returns an empty list without a word. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are thrown away, and format->streams[0] is read without checking that there is a stream at all. A context that does not open most likely just yields no pictures, which looks the same to the caller as a GIF without pictures. A file without streams would mean reading through an invalid pointer.

I make each of these steps report its own failure and then return the empty list, so that the output tells an unreadable container from a missing stream and from a decoder that does not open. The early returns have to release what exists by then: the format context alone in the stream case, and both contexts in the decoder case. avcodec_free_context accepts a pointer to a null context, so the decoder branch also holds if the allocation gave nothing. For a file that opens properly, the same calls run in the same order as before.

The silent empty list matters most in FastFramesKeepTheTotalTimeAndPlayableDelays. Its delays and their total come from giflib, while the order check walks the pictures from libavcodec. With an empty e.pictures, the order check has nothing to reject and passes. I require as many decoded pictures as giflib found delays, because readLayout records one delay per picture. If giflib finds 40 pictures and libavcodec decodes none, the present test passes, and the new one stops at 0 against 40.

The two readers can also be compared on size. exportGif fills e.width and e.height from libavcodec and e.layout from giflib, and both should describe the same canvas, so I expect them to be equal whenever the GIF exists. This costs nothing and covers the scaled exports too. If giflib cannot read the file, the layout stays at 0 by 0, which no longer agrees with a decoded 640 by 400, so a GIF that only one library accepts is now noticed there.

The reference state in the full disk test deserves the same care. If the run without an export wrote no expected file, reading it might give an empty string, and two empty strings would compare equal. I have not checked how testing::readTextFile treats a missing file, so I do not rely on it: the test asserts that the file exists and reads it once before the loop. Inside the loop I use ADD_FAILURE when the state is missing, so that a problem with run.gif does not keep run.mp4 from being tried.

None of this loosens a check: the status, error text and content comparisons in these places stay, and the new expectations come on top. For a program that writes its outputs as it should, they follow from what the tests already demand, namely 21 frames of 64,000 bytes, a readable GIF and an intact state after a failed export. What has to be pinned down is that a run is measured by its own files. A useful manual check is to let one run in a loop skip an output and see the test name the missing path.

@@ -46,10 +46,12 @@
                                " " + arguments + " " + scriptPath);
 }
 
-// Frames lie back to back in the file without a header. A last piece shorter than 64000 bytes is
-// dropped, and an empty file gives no frames.
+// Frames lie back to back in the file without a header. A last piece shorter than 64000 bytes
+// means that the file was cut off: it fails the test, and the whole frames before it are still
+// returned. An empty file gives no frames.
 std::vector<Frame> rawFrames(const fs::path& path) {
     const std::string bytes = testing::readTextFile(path);
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << path.string() << " ends inside a frame";
     std::vector<Frame> frames;
     for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -106,12 +108,26 @@
     // the caller's values and the list is empty.
     std::vector<std::vector<uint8_t>> pictures;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return pictures;
-    avformat_find_stream_info(format, nullptr);
+    // Each step that fails is reported here, since an empty list alone would look to the caller
+    // like a GIF without pictures.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "libavformat cannot open " << path.string();
+        return pictures;
+    }
+    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams == 0) {
+        ADD_FAILURE() << "libavformat finds no stream in " << path.string();
+        avformat_close_input(&format);
+        return pictures;
+    }
     const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[0]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    if (!codec || !context || avcodec_parameters_to_context(context, format->streams[0]->codecpar) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0) {
+        ADD_FAILURE() << "libavcodec opens no decoder for " << path.string();
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return pictures;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // A packet may yield no picture or several, so the decoder is read until it has no more to
@@ -192,14 +208,31 @@
 // could be read.
 Exported exportGif(const ScratchFolder& scratch, const std::string& scriptPath, const std::string& options) {
     const fs::path gif = scratch.path() / "run.gif";
-    const CommandResult r = replay("--gif " + gif.string() + " --frames " + (scratch.path() / "raw").string() + " " +
-                                       options, scriptPath);
+    const fs::path raw = scratch.path() / "raw";
+    // A test may export several times into one folder. The files of the export before must go, or
+    // they would be taken for this run's if it wrote none.
+    fs::remove(gif);
+    fs::remove(raw);
+    const CommandResult r =
+        replay("--gif " + gif.string() + " --frames " + raw.string() + " " + options, scriptPath);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Exported e;
-    e.frames = rawFrames(scratch.path() / "raw");
-    e.layout = readLayout(gif);
-    e.pictures = decodeWithLibav(gif, e.width, e.height);
+    if (fs::exists(raw)) {
+        e.frames = rawFrames(raw);
+    } else {
+        ADD_FAILURE() << "the run did not write " << raw.string();
+    }
+    if (fs::exists(gif)) {
+        e.layout = readLayout(gif);
+        e.pictures = decodeWithLibav(gif, e.width, e.height);
+        // Both libraries read the same file, so they must agree on its size. One that could not
+        // read it is left with zeros and shows up here.
+        EXPECT_EQ(e.width, e.layout.width) << "libavcodec and giflib disagree";
+        EXPECT_EQ(e.height, e.layout.height) << "libavcodec and giflib disagree";
+    } else {
+        ADD_FAILURE() << "the run did not write " << gif.string();
+    }
     return e;
 }
 
@@ -247,6 +280,9 @@
     // must give delays that add up to 123. Time of frames that get no picture must therefore go to
     // others.
     EXPECT_EQ(static_cast<uint64_t>(total), timeline.totalMs() / 10);
+    // The delays come from giflib and the pictures from libavcodec. The search below walks the
+    // pictures, so it would pass without looking at anything if none had been decoded.
+    ASSERT_EQ(e.pictures.size(), e.layout.delays.size());
     // Each picture is one of the run's frames, in the run's order.
     size_t next = 0;
     // The search only moves forward, so frames without a picture are passed over but a picture
@@ -264,11 +300,14 @@
     const std::string script = (scratch.path() / "steady.txt").string();
     // Frames 3 ... 14 are those starting at 90 ms and before 450 ms.
     for (const char* range : {"--from 3 --to 15", "--from 0.1s --to 0.45s", "--from 0:00.09 --to 15"}) {
-        // The three ranges name the same frames in different ways. Frame 3 shows from 90 to 120
-        // ms, so 0.1s falls inside it and it is included whole; frame 15 starts at 15 * 30 = 450
-        // ms, so an end of 0.45s leaves it out.
+        // The three ranges name the same frames in different ways, so a GIF left by one would pass
+        // for the next one's; exportGif removes it first. Frame 3 shows from 90 to 120 ms, so 0.1s
+        // falls inside it and it is included whole; frame 15 starts at 15 * 30 = 450 ms, so an end
+        // of 0.45s leaves it out.
         SCOPED_TRACE(range);
         const Exported e = exportGif(scratch, script, std::string(range) + " --scale 2");
+        // The cut below would reach past the end of a run that wrote too few frames.
+        ASSERT_EQ(e.frames.size(), 21u);
         // The raw frames cover the whole run whatever the range, so the part is cut out here. Runs
         // are counted after the cut, since a run crossing the edge counts only with its inner
         // frames.
@@ -383,9 +422,14 @@
         GTEST_SKIP() << "no private mounts here";
     // The state of a run without an export is the measure for the runs whose export fails.
     const CommandResult whole = replay("--state " + s + "/expected", s + "/steady.txt");
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(s + "/expected")) << "no state to measure against";
+    const std::string expected = testing::readTextFile(s + "/expected");
     for (const char* name : {"run.gif", "run.mp4"}) {
         SCOPED_TRACE(name);
+        // Both runs write their state to the same place. The first one's must go, or it would be
+        // compared again if the second run wrote none.
+        fs::remove(s + "/state");
         // Mount, run and listing share one shell because the small disk is visible only inside its
         // namespace. An export that succeeds exits 0 and so fails the status check. Otherwise the
         // status is saved before ls overwrites it and is passed on at the end, and the listing
@@ -401,7 +445,11 @@
         EXPECT_EQ(r.out, "") << "files left on the full disk";
         // The state goes to the ordinary scratch folder and not the small disk, so a failed export
         // must not have cut the run short.
-        EXPECT_EQ(testing::readTextFile(s + "/state"), testing::readTextFile(s + "/expected"));
+        if (fs::exists(s + "/state")) {
+            EXPECT_EQ(testing::readTextFile(s + "/state"), expected);
+        } else {
+            ADD_FAILURE() << "the run did not write " << s << "/state";
+        }
     }
 }
 
